When a drone or helicopter test fails, its output rarely says what the flyer did. If the flyer does not make the expected number of stops in time, we see only a wrong count. A volley at the wrong place reports just a false condition, and comparisons of positions probably print as raw bytes. A rocket without its missile component crashes the test instead of failing it. Please make these failures state the positions involved, expected and actual, and what the flyer was doing when time ran out. All present checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. `Stops` steps the world until the flyer has come to rest often enough or until `limit` runs out, and in both cases it simply returns `at`. Running out of time is therefore silent inside the helper. The caller notices it only through the size of the returned vector.

Take the shuttle test, which asks for four stops. If the flyer makes two and then hangs, `Stops(4)` returns two positions after about 60 seconds of simulated frames, and `ASSERT_EQ(stops.size(), 4u)` reports 2 against 4. The two positions are in the vector but never printed, and nothing tells whether the flyer is still hovering or stuck in flight. With the new lines the helper itself records a failure. It names 2 of 4 stops, lists both places, and adds the current position, whether the flyer hovers or flies, `currMoveIndex` and `currFireCount`. Those fields separate a flyer that never leaves a point from one that never reaches the next.

I put this report in `Stops` rather than in its callers, because only the helper knows that the limit ran out, and because the helicopter test uses it twice, once as `Stops(1).size()` where the positions are discarded at once. I use `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a vector. The size assertions in the callers stay, and they still end the test before it goes on with too few stops. The price is two failure entries for one cause, which I accept because the first one carries the explanation.

The second problem is printing a `Vec3`. Several checks compare two of them with `EXPECT_EQ`, and googletest prints a type it does not know as a dump of its bytes. I know of no printer for `Vec3` in the program, so this is probably what happens here. A small `Coords` function that turns a position into text is enough for this purpose. It uses `::testing::PrintToString` for each coordinate, so the numbers look like the other floats in googletest's output.

The obvious alternative is a `PrintTo` overload, which would make every comparison readable without extra text. However, googletest finds such an overload through the namespace of the type, and `Vec3` is probably an alias for a glm type. I would then have to add a function to glm's namespace from one test source, and other test sources that print the same type without it would instantiate the same printer template differently. That breaks the one-definition rule, so a local function and explicit messages are safer.

The volley check folds three comparisons into the single bool `atASpot`. When it is false, the output holds the sentence about the wave's target spots and nothing about where the bullet was sent. If `dronePos` were still (0, 0, 0), for example, the present lines would say only that `atASpot` is false. The new lines walk over the same three objects, `t0`, `t1` and `Player/ShootSpot`, compare with the same exact equality, and collect each name with its position. The message then gives all three candidates and the target (0, 0, 0), which points straight at a bullet that was never aimed.

The shuttle test's distance check has a similar gap. A failure gives the distance and the index, so a stop at (1, 5, 0) where (3, 5, 0) is expected reads as 2 against the bound 0.1 for that stop. The direction of the error is lost. Naming the expected end once and printing it beside the actual stop shows that the flyer halted short. The bound and the choice by `i % 2` do not change.

In the helicopter test the loop over `rockets` dereferences the result of `GetComponent<EnemyMissile>()` directly. That function returns `nullptr` when the object has no such component, so an object that merely carries the "Rocket" tag would take down the whole test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure that names the object by its path. The expected position moves into a variable so that it can appear in the message as well: for wave 0 a rocket sent to (0, 0, 20) is then shown next to the shoot spot at height 1.4.

The two `Pos()` comparisons, in the volley test and in the out-of-play test, get the same treatment. In both, the useful fact is how far the flyer has drifted from (0, 5, 0), and that is now readable. `Pos()` is called again only while the message is built, and no frame runs in between, so it reports the value that was compared.

No expectation is loosened here. A passing run evaluates the same conditions on the same frames, because none of the new code steps the world or writes to the flyer. The only additional conditions are the limit report, which fires exactly when the returned vector is too short and the callers' size checks would fail anyway, and the component check, which fails only where the old line would have dereferenced a null pointer.

@@ -21,6 +21,12 @@
 constexpr int kPoolSize = 40;
 
 json Point(const std::string& id, Vec3 p) { return json{{"id", id}, {"name", id}, {"position", {p.x, p.y, p.z}}}; }
+
+/// A position as failure messages show it: "(0, 5, 0)".
+std::string Coords(Vec3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
 
 /// A flyer "D" with two muzzles, two rocket mounts and its engine and gun sounds at the first
 /// point of its path, the wave's target spots, a pool of drone bullets, the player and its camera.
@@ -73,7 +79,9 @@
         return n;
     }
     Vec3 Pos() { return w.Find("D")->transform.Position(); }
-    /// Runs until the flyer has stopped `stops` more times; returns where it stopped.
+    /// Runs until the flyer has stopped `stops` more times; returns where it stopped. When
+    /// `limit` seconds pass first, it records a failure that tells what the flyer was doing and
+    /// returns the stops made so far.
     std::vector<Vec3> Stops(int stops, double limit = 60) {
         std::vector<Vec3> at;
         bool hovering = dc_->isStright;
@@ -81,6 +89,14 @@
             w.Step();
             if (dc_->isStright && !hovering) at.push_back(Pos());
             hovering = dc_->isStright;
+        }
+        if (static_cast<int>(at.size()) < stops) {
+            std::string places = at.empty() ? " none" : "";
+            for (const Vec3& p : at) places += " " + Coords(p);
+            ADD_FAILURE() << "the flyer made " << at.size() << " of " << stops << " stops within " << limit
+                          << " s:" << places << "\nit is " << (hovering ? "hovering" : "flying") << " at "
+                          << Coords(Pos()) << " with currMoveIndex " << dc_->currMoveIndex << " and currFireCount "
+                          << dc_->currFireCount;
         }
         return at;
     }
@@ -100,25 +116,34 @@
     w.RunFor(0.5);
     EXPECT_EQ(BulletsOut(), 8);
     const Vec3 target = w.Find("Pool")->Children()[0]->GetComponent<Bullet>()->dronePos;
-    const bool atASpot = target == w.Find("t0")->transform.Position() || target == w.Find("t1")->transform.Position() ||
-                         target == w.Find("Player/ShootSpot")->transform.Position();
-    EXPECT_TRUE(atASpot) << "the volley goes to one of the wave's target spots";
-    EXPECT_EQ(Pos(), Vec3(0, 5, 0)) << "hovering through the volley";
+    bool atASpot = false;
+    std::string spots;
+    for (const char* name : {"t0", "t1", "Player/ShootSpot"}) {
+        const Vec3 spot = w.Find(name)->transform.Position();
+        atASpot = atASpot || target == spot;
+        spots += std::string("\n  ") + name + " " + Coords(spot);
+    }
+    EXPECT_TRUE(atASpot) << "the volley goes to one of the wave's target spots:" << spots << "\nbut its target is "
+                         << Coords(target);
+    EXPECT_EQ(Pos(), Vec3(0, 5, 0)) << "hovering through the volley, but it is at " << Coords(Pos());
 }
 
 TEST_F(DroneControllerTest, APathOfTwoPointsMakesItShuttleBetweenThem) {
     BuildFlyer({{0, 5, 0}, {3, 5, 0}}, {{"isDrone", true}, {"isLeft", true}, {"droneSpeed", 6}});
     const std::vector<Vec3> stops = Stops(4);
     ASSERT_EQ(stops.size(), 4u);
-    for (size_t i = 0; i < stops.size(); ++i)
-        EXPECT_LT(glm::distance(stops[i], i % 2 == 0 ? Vec3(3, 5, 0) : Vec3(0, 5, 0)), 0.1f) << "stop " << i;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Vec3 end = i % 2 == 0 ? Vec3(3, 5, 0) : Vec3(0, 5, 0);
+        EXPECT_LT(glm::distance(stops[i], end), 0.1f)
+            << "stop " << i << " is at " << Coords(stops[i]) << " instead of " << Coords(end);
+    }
 }
 
 TEST_F(DroneControllerTest, OutOfPlayItHoversAtItsFirstStopAndFiresNothing) {
     BuildFlyer({{0, 5, 0}, {3, 5, 0}}, {{"isDrone", true}, {"isLeft", true}}, 1, false);
     w.RunFor(5);
     EXPECT_EQ(BulletsOut(), 0);
-    EXPECT_EQ(Pos(), Vec3(0, 5, 0));
+    EXPECT_EQ(Pos(), Vec3(0, 5, 0)) << "it has left its first stop for " << Coords(Pos());
     EXPECT_TRUE(dc_->isStright);
 }
 
@@ -152,8 +177,13 @@
     const auto rockets = w.world().FindAllWithTag("Rocket");
     EXPECT_EQ(rockets.size(), 2u) << "one rocket per mount";
     EXPECT_FALSE(w.Find("D/R0")->ActiveSelf()) << "the mount's rocket has left";
-    for (SceneObject* r : rockets)
-        EXPECT_EQ(r->GetComponent<EnemyMissile>()->enemyPos, wave == 0 ? Vec3(0, 1.4f, 20) : Vec3(8, 1.4f, 40));
+    const Vec3 shootSpot = wave == 0 ? Vec3(0, 1.4f, 20) : Vec3(8, 1.4f, 40);
+    for (SceneObject* r : rockets) {
+        const auto* missile = r->GetComponent<EnemyMissile>();
+        ASSERT_NE(missile, nullptr) << r->Path() << " has the tag Rocket but no EnemyMissile";
+        EXPECT_EQ(missile->enemyPos, shootSpot) << r->Path() << " is sent to " << Coords(missile->enemyPos)
+                                                << ", the player's shoot spot is at " << Coords(shootSpot);
+    }
     w.RunFor(5.5);
     EXPECT_TRUE(w.Find("D/R0")->ActiveSelf()) << "the mounts are loaded again";
 }
